Orb lightning and drag lightning remember a point between calls of drawvisfx, and that point is a fixed position in the window. If the battle view scrolls or zooms, or the window changes size, while such an effect is running, the next bolt reaches back to a spot where the effect never was on the battlefield. We want the remembered points to keep their place on the battlefield, so that these bolts still connect where the effect is now to where it was. With an unchanged view, the bolts must come out exactly as they do today.

Two kinds of lightning depend on state that outlives a call. Kind 18 draws a bolt from the effect to orbx and orby, and kinds 22 and 23 draw one back to lastdragx and lastdragy. All four values are window pixels, with -9999 as the unset mark. The point of the current effect is computed afresh from the view on each call, so the two ends of a bolt agree only as long as the battlefield has not moved in the window since the older point was stored.

A drag example shows the fault. Take a window the size of the GUI, so xr and yr are 1, with fightscale 40 and the corner of cell (0, 0) at (100, 50). An effect at (300, 200) has dy 220, so the remembered drag point is (300, 220). The view then scrolls 80 pixels to the left, and the missile advances 40 pixels, which puts it at x 260. The present code connects 260 to 300, so the bolt points ahead of the missile. With the remembered point carried along, its x becomes 20 + (300 - 100) * 40 / 40, which is 220, and the bolt trails behind as it should.

The orb has the same problem, partly hidden by its distance test. After a scroll of 150 pixels, an orb that has not moved on the battlefield finds its anchor 150 pixels away. That is within the limit of 200, so the anchor holds and the bolt stretches to an empty spot. After a scroll of 250 pixels the anchor is simply dropped, although the orb never left it. Correcting the anchor before the test cures both cases, and the limit itself can stay at 200 window pixels.

I could store the points in cells and convert them on every use, but that would send every point through a division and a multiplication even when nothing moved, and the rounding could shift bolts slightly. Instead I keep the points in window pixels and remember beside them the view they belong to: the window position of the corner of cell (0, 0) and the width and height of a cell. If the view is equal to the remembered one, followview returns without touching a point, so an unchanged view gives identical coordinates.

The corner comes from armypos2screencoord for cell (0, 0), scaled by xr and yr, and the cell size is fightscale scaled the same way. This covers scrolling, zooming and resizing with one rule. It relies on the cell mapping being a plain offset plus fightscale per cell. That is probably so, since fightscale is defined as GUI pixels per cell, but it is worth checking in armypos2screencoord.

Zooming works for the drag point although dy includes half a cell, because that half cell scales too. If fightscale goes from 40 to 60 with the corner still at (100, 50), the stored (300, 220) becomes (400, 305). An effect at the same spot is now drawn at y 275, and adding half of 60 also gives 305.

An unset point has to stay unset, so movepoint returns at once when x is -9999 or lower. A remembered view with a cell size of zero, as before the first lightning effect, cannot be used as a divisor, so followview then only records the current view. Both points share one view, so followview always moves them together, and a kind 18 effect between two drag effects does no harm. The call is needed only in the cases that read the points, before the orb's distance test and before the drag bolt. The start of each attack calls resetvisfxdrag, so a point is never carried further than one attack.

A test should draw a drag effect, change the offset or the scale of the view, draw the next one and check that the new particles lie near the moved point, within the jitter. The same sequence with an orb and a scroll of more than 200 pixels should keep the anchor. A third case should reset the points, change the view and confirm that the first drag effect still adds no particles. No additional random numbers are drawn, so the vfxfrand sequence within each bolt is not disturbed.

@@ -17,12 +17,45 @@
 // lets each row's kind choose between single particles and lightning. AddLightning2 builds a bolt
 // from particles and reads their type from lightning_pmode, so a caller that wants a type sets it
 // before the call and returns it to 0 after. The orb anchor and the last drag point also outlive a
-// call, until resetvisfxdrag clears them.
+// call, until resetvisfxdrag clears them; when the view scrolls or zooms or the window changes
+// size in between, followview moves them along with the battlefield.
 i32 lightning_pmode = 0;
 
 namespace {
 f32 orbx = -9999, orby = -9999;            // orb lightning's anchor, window pixels
 f32 lastdragx = -9999, lastdragy = -9999;  // the last point of drag lightning
+
+// Where the battlefield lies in the window, in window pixels: the corner of cell (0, 0) and the
+// width and height of a cell.
+struct dragview {
+    f32 x, y, w, h;
+    bool operator==(const dragview&) const = default;
+};
+dragview pointview = {0, 0, 0, 0};  // the view that the two points above belong to
+
+// Carries a point from one view to another so that it keeps its place on the battlefield; an
+// unset point stays unset.
+void movepoint(f32& x, f32& y, const dragview& from, const dragview& to) {
+    if (x <= -9999) return;
+    x = to.x + (x - from.x) * to.w / from.w;
+    y = to.y + (y - from.y) * to.h / from.h;
+}
+
+// Brings the orb anchor and the last drag point into the present view; xr and yr are window pixels
+// per GUI pixel. Called before either point is read or stored. In an unchanged view both keep
+// their exact values.
+void followview(f32 xr, f32 yr) {
+    f32 sx, sy;
+    armypos2screencoord(0, 0, &sx, &sy);
+    const dragview now = {sx * xr, sy * yr, fightscale * xr, fightscale * yr};
+    if (now == pointview) return;
+    // Before the first lightning effect no view is known, and its cell size of 0 cannot divide.
+    if (pointview.w > 0 && pointview.h > 0) {
+        movepoint(orbx, orby, pointview, now);
+        movepoint(lastdragx, lastdragy, pointview, now);
+    }
+    pointview = now;
+}
 
 i32 particletype(u32 flags) {
     i32 t = 0;
@@ -140,6 +173,9 @@
                     break;
                 case 18:
                     particle = false;
+                    // First the anchor follows the view, so that only the effect's own movement
+                    // counts below.
+                    followview(xr, yr);
                     // The anchor holds while the effect stays within 200 pixels on both axes, so
                     // the bolt trails back to it. After a move both ends coincide and the bolt is
                     // only jitter around the point.
@@ -155,6 +191,7 @@
                 case 23: {
                     particle = false;
                     lightning_pmode = type;
+                    followview(xr, yr);
                     const f32 dy = py + 0.5f * fightscale * yr;
                     // The first point after a reset has nothing to connect to and is only stored.
                     // Later ones draw a bolt back to the previous point, with a cutoff of 9999 so
